The ABI test calls the exports with arguments in EAX, EDX and ECX, but after each such call the only machine state it verifies is the stack pointer. The host also relies on EBX, ESI, EDI and EBP surviving a call and on the direction flag being clear on return. An export that broke either rule would pass today and corrupt the host later. After each register-convention call, including the refused handle, the test should check those four registers and the flag, name whichever is wrong, and still be able to continue and report.

The REGISTER_CALL macro stores ESP in espBefore, loads the three argument registers, calls the export and stores ESP in espAfter. Each call site then compares the two ESP values. That catches an export that pops arguments nobody pushed, which is the most obvious way to get the calling convention wrong. It says nothing about the other registers that a caller on 32-bit x86 expects to find intact.

The header describes the convention as regparm(3) with a plain return. That attribute changes only where arguments travel. EBX, ESI, EDI and EBP still belong to the caller, and the direction flag must still be clear on return. The host probably keeps live values in those registers across a call, as compiled code commonly does, so a clobbered one would show up as damage far away from the call that caused it.

The gap also affects the test itself. The clobber list names EAX, EDX, ECX, memory and the condition codes, so the compiler may keep its own values in ESI or EDI across the asm statement. If an export destroyed one of them, main could go on with a wrong loop pointer or counter. The result would be a crash or a misleading failure instead of a line naming the register.

Take a show that returns with ESI set to zero but ESP correct. Under the present macro espBefore equals espAfter, so "the show left the stack pointer unchanged" passes and nothing mentions ESI. With the new macro ESI holds 0x51E51E51 on entry and esiAfter is 0, so the comparison fails and the output contains "FAIL: the show preserved ESI". If the show restores ESI properly, esiAfter is 0x51E51E51 again and the same text appears as an ok line.

I load ESI, EDI and EBP with fixed, distinct patterns rather than only recording whatever they contain. A register that happens to hold zero before the call would hide a callee that zeroes it, and two registers with equal contents would hide a swap. The patterns live in ordinary globals beside argEax and its companions, because the asm already addresses its data by symbol name and needs no operands for that.

EBX is the exception. In position-independent 32-bit code, a call through the PLT can need EBX to hold the address of the global offset table, and a pattern there would break the call before it reached the export. Whether this test is linked that way depends on the build, so I don't want the check to rest on it. EBX therefore keeps its current value, which is recorded before the call and compared afterwards. This is slightly weaker than a pattern, but it still detects any change to the register.

Since the asm now overwrites registers that the compiler believes untouched, they have to be put back. Listing them as clobbers is not a complete answer, because EBP cannot portably be listed and EBX is awkward in position-independent code. I save everything with pushal at the start and restore it with popal at the end. Pushal stores eight registers of four bytes, 32 bytes in total, so the stack keeps the same alignment modulo 16 that it has at the call today.

The order around the saved block matters. ESP has to be recorded after pushal, otherwise espBefore and espAfter would differ by 32 for a correct export. After the call, ESP and the four registers are stored first, and then ESP is reloaded from espBefore before anything is popped. That way popal finds its block even when the callee left ESP in the wrong place, and the existing stack pointer check still compares the value that the callee really returned with.

The direction flag is read with pushfl and popl once ESP is valid again. The movl instructions in between do not alter flags, so eflagsAfter holds what the export left behind. The flag is bit 10, which is mask 0x400. A cld follows, because a flag left set would make later string instructions run backwards, possibly inside printf while it reports the failure. A callee that returns with the flag set then gives one failed check and a test that carries on.

The comparisons go into one helper, checkPreserved, which takes the name to print. Repeating five comparisons at each of the five call sites would be long and easy to get out of step. A single combined condition would be shorter, but its failure would not say which register was lost, and that is the first thing someone needs when looking for a faulty prologue or a hand-written asm fragment. The existing stack pointer checks stay where they are with their texts, and the helper runs right after each of them.

The failing DBSync call deserves the check as much as the successful one. Its error becomes text inside the module, probably through a caught exception, and unwinding restores the saved registers by a different path from an ordinary return. The pattern in EBP should not disturb this, since the header promises that no exception leaves the exports and the handler should therefore be found before the unwinder reaches main. LibExit takes no arguments, but it may run destructors and owes the host the same registers, so it is covered too.

What the test should pin down is that, for each call through REGISTER_CALL, the four registers come back with their entry values and the flag comes back clear. In both loops this happens for every value in cases, so the true and false variants of Modal are each covered. A module compiled normally with the declared attribute should satisfy all of it, because the compiler saves those registers itself. The opening comment describes only the stack pointer, and the macro comment only ESP, so both need to state the wider promise.

@@ -1,7 +1,8 @@
 // Calls the exports the way the suite's 32-bit host does: arguments in
-// EAX, EDX and ECX, nothing pushed, and checks what arrived and that the
-// stack pointer is the same after the call. Built with -m32 and run under
-// qemu-i386.
+// EAX, EDX and ECX, nothing pushed, and checks what arrived, that the stack
+// pointer and the registers that belong to the caller (EBX, ESI, EDI and EBP)
+// are the same after the call, and that the direction flag is clear. Built
+// with -m32 and run under qemu-i386.
 #include "module/ModuleExports.h"
 
 #include <cstdio>
@@ -24,6 +25,14 @@
 extern "C" {
 unsigned espBefore, espAfter;
 unsigned argEax, argEdx, argEcx;
+// The registers a callee must preserve. ESI, EDI and EBP are loaded with these
+// patterns before a call. EBX keeps the value it has, because a call through
+// the PLT of position-independent code may need it; it is only recorded.
+unsigned ebxBefore, ebxAfter;
+unsigned esiBefore = 0x51E51E51, esiAfter;
+unsigned ediBefore = 0xED1ED1ED, ediAfter;
+unsigned ebpBefore = 0xEB9EB9EB, ebpAfter;
+unsigned eflagsAfter;
 }
 
 namespace {
@@ -40,15 +49,52 @@
     }
 }
 
-// Loads EAX, EDX and ECX from globals and calls the function; records ESP
-// before and after. The callee may clobber the three argument registers.
+// Checks what the last REGISTER_CALL recorded besides the stack pointer: the
+// caller's registers are intact and the direction flag is clear.
+void checkPreserved(const char *name)
+{
+    const struct { const char *reg; unsigned before; unsigned after; } saved[] = {
+        {"EBX", ebxBefore, ebxAfter},
+        {"ESI", esiBefore, esiAfter},
+        {"EDI", ediBefore, ediAfter},
+        {"EBP", ebpBefore, ebpAfter},
+    };
+    char what[96];
+    for (const auto &r : saved) {
+        std::snprintf(what, sizeof what, "%s preserved %s", name, r.reg);
+        check(r.before == r.after, what);
+    }
+    const unsigned directionFlag = 0x400;
+    std::snprintf(what, sizeof what, "%s returned with the direction flag clear", name);
+    check((eflagsAfter & directionFlag) == 0, what);
+}
+
+// Loads EAX, EDX and ECX from globals and calls the function; records ESP and
+// the registers the callee must preserve before and after, and the flags
+// after. The callee may clobber the three argument registers. Whatever else it
+// breaks is put back from the pushal block, so that the test can report it;
+// the block is 32 bytes and leaves the stack alignment as it was.
 #define REGISTER_CALL(fn)                                                   \
-    asm volatile("movl %%esp, espBefore\n\t"                                \
+    asm volatile("pushal\n\t"                                               \
+                 "movl %%esp, espBefore\n\t"                                \
+                 "movl %%ebx, ebxBefore\n\t"                                \
+                 "movl esiBefore, %%esi\n\t"                                \
+                 "movl ediBefore, %%edi\n\t"                                \
+                 "movl ebpBefore, %%ebp\n\t"                                \
                  "movl argEax, %%eax\n\t"                                   \
                  "movl argEdx, %%edx\n\t"                                   \
                  "movl argEcx, %%ecx\n\t"                                   \
                  "call " #fn "\n\t"                                         \
                  "movl %%esp, espAfter\n\t"                                 \
+                 "movl %%ebx, ebxAfter\n\t"                                 \
+                 "movl %%esi, esiAfter\n\t"                                 \
+                 "movl %%edi, ediAfter\n\t"                                 \
+                 "movl %%ebp, ebpAfter\n\t"                                 \
+                 "movl espBefore, %%esp\n\t"                                \
+                 "pushfl\n\t"                                               \
+                 "popl eflagsAfter\n\t"                                     \
+                 "cld\n\t"                                                  \
+                 "popal\n\t"                                                \
                  :                                                          \
                  :                                                          \
                  : "eax", "edx", "ecx", "memory", "cc")
@@ -65,6 +111,7 @@
     check(standin::dbSyncCalls == 1, "DBSync called once");
     check(standin::lastHandle == reinterpret_cast<void *>(0x12345678), "DBSync received the handle from EDX");
     check(espBefore == espAfter, "DBSync left the stack pointer unchanged");
+    checkPreserved("DBSync");
     check(OrvexLastError()[0] == '\0', "DBSync reported no error");
 
     // A failure inside the module becomes the last-error text, not a crash.
@@ -72,6 +119,7 @@
     REGISTER_CALL(DBSync);
     check(std::strcmp(OrvexLastError(), "handle refused") == 0, "a failure is readable through OrvexLastError");
     check(espBefore == espAfter, "a failing DBSync left the stack pointer unchanged");
+    checkPreserved("a failing DBSync");
 
     // The show: Modal is the low byte of EDX only.
     struct { unsigned edx; bool modal; } cases[] = {
@@ -88,6 +136,7 @@
         std::snprintf(what, sizeof what, "show with EDX=%08X gives Modal=%d", c.edx, c.modal);
         check(standin::showCalls == calls && standin::lastModal == c.modal, what);
         check(espBefore == espAfter, "the show left the stack pointer unchanged");
+        checkPreserved("the show");
     }
 
     // The recall report's show takes its Modal the same way.
@@ -102,11 +151,13 @@
         std::snprintf(what, sizeof what, "recall show with EDX=%08X gives Modal=%d", c.edx, c.modal);
         check(standin::recallCalls == calls && standin::lastRecallModal == c.modal, what);
         check(espBefore == espAfter, "the recall show left the stack pointer unchanged");
+        checkPreserved("the recall show");
     }
 
     REGISTER_CALL(LibExit);
     check(standin::exitCalls == 1, "LibExit called once");
     check(espBefore == espAfter, "LibExit left the stack pointer unchanged");
+    checkPreserved("LibExit");
 
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
